A tool call whose argument text is only blanks or line breaks is refused as undecodable, although empty argument text is accepted as a call without arguments. Treat such white-space-only text as no arguments too, so that the model need not resend a call that was fine.

decode_arguments already has the rule I need, but applies it too narrowly. Its comment says that empty text counts as a call without arguments and gives an empty object rather than a syntax problem, and the test behind that rule is text.empty(). A string of one line feed is not empty, so it misses the early return and goes on to be read as JSON. White space alone contains no JSON value, so core::parse_json, which raises ValueError on a syntax error, should reject it. The binding in session.cpp answers a non-empty problem with undecodable_arguments, so the model is asked to repeat a call that simply had nothing to pass.

I want the early return to cover text that holds nothing but white space. The choice is which white space counts. The strip helper in core/text.h follows the host's str.isspace(), which includes characters such as U+0085 that JSON does not allow between tokens. Using strip would accept text here that is malformed by JSON's own rules. I therefore test for the four characters that JSON defines as white space: space, tab, line feed and carriage return. A small predicate called blank next to the other local helpers keeps that set in one place, and it is also true for empty text, so it can replace text.empty() without a second condition.

With the argument text "\n", the present condition is false and the text is passed on to be read; with the new condition, out.value becomes {} and out.problem stays empty. For "" both conditions are true and the result is {} either way. For " {} " both are false, because the brace is not white space, so padded JSON takes the same path as before. A lone U+00A0 is not blank either, and is still left to the reader to refuse.

A test should pin down that " ", "\n" and a mix such as " \t\r\n" each give an empty object and no problem, exactly as "" does. It should also check that a lone U+00A0 still yields a problem, so that nobody later widens the set to the host's idea of white space by accident. The signature and the CallInput fields stay as they are, so callers need no change; the one difference they notice is that white-space-only arguments now arrive as an empty object.

@@ -119,6 +119,14 @@
   return "";
 }
 
+// Whether argument text holds nothing, or nothing but JSON's own white space. Other white space,
+// such as a no-break space, does not count: JSON does not allow it between tokens either, so it is
+// left for the real reader to refuse.
+bool blank(std::string_view t) {
+  constexpr std::string_view json_space = " \t\n\r";
+  return t.find_first_not_of(json_space) == std::string_view::npos;
+}
+
 // The reader's message without its exception tag.
 std::string syntax_problem(const std::string& message) {
   std::string_view m = message;
@@ -134,8 +142,9 @@
 CallInput decode_arguments(std::string_view text) {
   CallInput out;
   // Empty text counts as a call without arguments, giving an empty object rather than a syntax
-  // problem.
-  if (text.empty()) {
+  // problem. So does text of white space alone, such as a single line break streamed in place of
+  // the arguments.
+  if (blank(text)) {
     out.value = core::Json::object();
     return out;
   }
